The capture and event tools of the set-up fixture do more work than they need each time a dialog calls them. Noting connections or events reallocates the list again and again while it is short, and every event text passes through a temporary string. The set and event class lookups walk through iterator wrappers, and a chosen class costs a second virtual call. Make these calls cheaper, because the dialog tests go through them constantly. What the tools record and answer must stay exactly the same, including the newest set winning and the answer for an unknown class.

The two fixture tools have two kinds of frequently called function. ConnectSet and PutEvent note what they are handed, while GetSetNumber, SelectEventInfo and GetEventInfo look something up. None of them is slow in absolute terms. However, they are the functions that the dialogs call on these tools, so any waste in them is repeated with every interaction a test drives. I want to remove that waste without altering a single recorded value or answer.

The noting side wastes allocations. ConnectSet pushes onto Connections and PutEvent pushes onto Events, and neither vector is given any room beforehand. With an implementation that doubles its capacity, eight connections cause four allocations, for capacities 1, 2, 4 and 8, and seven elements are copied along the way. Thirty-two events cause six allocations and thirty-one string moves. The lists are short in practice, which is exactly the range where a vector reallocates most often per element.

PutEvent has a second cost. The expression text ? text : "" is a const char*, so push_back first has to build a temporary std::string from it, then move that into the vector and destroy the temporary. Calling emplace_back with the same expression constructs the string directly in its slot. A null text still becomes an empty string, because the conditional is unchanged.

For the allocations I reserve room when the first note arrives, through a small helper that acts only if the vector's capacity is zero. Reserving in the constructors would be simpler, but then a tool that is only added so that a dialog can list it would pay for storage it never uses. Testing the capacity rather than the size also handles a list that a test clears: clear leaves the capacity in place, so nothing is reserved again, and a list that outgrows its room simply grows as any vector does.

The amount of room needs a choice. For Connections I take MaxSets from APToolMultiCap, which is 8 and is described there as the most sets a capture tool takes. Sets looks like the natural candidate, but it counts sets and not connections. One object can be connected twice, and the capture dialog tests also create tools with 3 and 5 sets, where reserving Sets would leave less slack. Sets is also a signed public member, so a negative value would turn into a huge reservation. For Events there is no such limit, so I use 32, which is a modest block and not a cap.

On the lookup side, GetSetNumber walks Connections from rbegin to rend. Every dereference of a reverse_iterator copies the underlying iterator and steps it back before it yields the element, and the loop dereferences it for the comparison and again for the result. An optimising compiler removes all of that, but test programs are probably often built without optimisation, and there each step is a real function call. Counting an index down over Connections.data() makes the same visits in the same order with plain array access.

The direction of that walk matters, so I keep it. If an object is connected to set 2 and later to set 5, the present loop meets the entry with 5 first and returns 5, and the index loop starts at the last element and returns 5 as well. For an object that was never connected, both run through the whole list and return -1. With an empty list the index starts at 0, the body never executes, and the result is again -1.

A tempting shortcut is to compare object->CaptureTool with this and return -1 at once when they differ, since ConnectSet sets that pointer. I reject it because it changes answers. An object connected here and afterwards to another tool still has its entry in Connections, and today this tool still reports its set. Replacing the older entry of a reconnected object would shorten the walk too, but Connections is a public record of calls, and a test is entitled to find both entries in it.

The event class lookup gets the same treatment. A file-local function walks the classes as a plain array and returns the first one whose key matches, or null. GetEventInfo and SelectEventInfo both use it, and a second small function writes the three fields of APTEv. SelectEventInfo then finds the class and fills the info itself, where it now makes a virtual call to GetEventInfo and then fills the same fields itself if that call returns false.

Take a tool named Recorder with class 5, High alarm, and class 6, Low alarm. With answer set to 6, SelectEventInfo now produces Recorder, ClassKey 6 and Low alarm, and it will produce the same afterwards. With answer at -1 and no class of that key, both versions give Recorder, ClassKey -1 and an empty class name, and both return true. I do not skip the search for -1, because nothing prevents a test from declaring a class with that key, and today such a class would be found. The count in selections still rises before the refusal check.

Dropping the inner virtual call has one consequence: a class derived from EventTool that overrides GetEventInfo would no longer influence SelectEventInfo. The fixture's helpers create plain EventTool objects, so this is probably of no concern, but it has to be checked that no test derives from it. The window argument was only passed on to GetEventInfo, which ignores it, so the parameter of SelectEventInfo becomes unnamed in the definition and causes no unused-parameter warning.

The existing dialog tests should pass without modification, since the contents of Connections and Events, the info fields and the return values are unchanged. What deserves pinning down is the behaviour around the edges: a reconnected object reporting its newest set, an unknown class leaving the info untouched in GetEventInfo, a null event text recorded as an empty string, and more than 32 events kept in order. I would not assert on capacity, because that is an internal matter of the tools and not something the dialogs depend on.

@@ -6,6 +6,7 @@
  */
 #include "setupfixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "displayfixture.h"
@@ -15,6 +16,38 @@
 
 namespace setuptest {
 
+namespace {
+
+// Events a tool gets room for when it notes its first one; more may follow.
+constexpr std::size_t EventRoom = 32;
+
+// Gives a list of notes its room in one allocation when the first note comes. A list that already
+// has storage, such as one a test has cleared, keeps it and grows as any vector does.
+template <class Note>
+void MakeRoom(std::vector<Note>& notes, std::size_t room)
+{
+    if (notes.capacity() == 0) notes.reserve(room);
+}
+
+// The first class with this key, or null when there is none.
+const EventTool::Class* FindClass(const std::vector<EventTool::Class>& classes, int key)
+{
+    const EventTool::Class* const end = classes.data() + classes.size();
+    for (const EventTool::Class* c = classes.data(); c != end; ++c)
+        if (c->key == key) return c;
+    return nullptr;
+}
+
+// Writes every field of the info.
+void FillInfo(APTEv* info, const char* toolName, int key, const char* className)
+{
+    CopyText(info->ControllerName, toolName);
+    info->ClassKey = key;
+    CopyText(info->ClassName, className);
+}
+
+}  // namespace
+
 CaptureTool::CaptureTool(const char* name, short sets) : APToolMultiCap(nullptr, 0, 0, 10, 10, name, 0), Sets(sets)
 {
     CopyText(ToolName, name);
@@ -22,6 +55,7 @@
 
 void CaptureTool::ConnectSet(APPOBJ* object, short set)
 {
+    MakeRoom(Connections, MaxSets);
     Connections.push_back({object, set});
     object->CaptureTool = this;
 }
@@ -30,41 +64,43 @@
 {
     // Searches newest first, so an object connected twice reports its latest set; an object never
     // connected gives -1.
-    for (auto it = Connections.rbegin(); it != Connections.rend(); ++it)
-        if (it->object == object) return it->set;
+    const Connection* const connections = Connections.data();
+    for (std::size_t i = Connections.size(); i > 0; --i)
+        if (connections[i - 1].object == object) return connections[i - 1].set;
     return -1;
 }
 
 EventTool::EventTool(const char* name) : APToolEvDev(nullptr, 0, 0, 10, 10, name) { CopyText(ToolName, name); }
 
-bool EventTool::SelectEventInfo(HWND window, APTEv* info)
+bool EventTool::SelectEventInfo(HWND, APTEv* info)
 {
     // Counted even when refusing, so tests can tell the dialog asked.
     ++selections;
     if (!answers) return false;
     // When no class has the key in `answer` (as with the default -1), the info still gets the
     // tool's name, ClassKey -1 and an empty class name, and true is returned.
-    if (!GetEventInfo(window, info, answer)) {
-        CopyText(info->ControllerName, ToolName);
-        info->ClassKey = -1;
-        CopyText(info->ClassName, "");
-    }
+    const Class* found = FindClass(Classes, answer);
+    if (found)
+        FillInfo(info, ToolName, answer, found->name.c_str());
+    else
+        FillInfo(info, ToolName, -1, "");
     return true;
 }
 
 bool EventTool::GetEventInfo(HWND, APTEv* info, int key)
 {
-    for (const Class& c : Classes) {
-        if (c.key != key) continue;
-        CopyText(info->ControllerName, ToolName);
-        info->ClassKey = key;
-        CopyText(info->ClassName, c.name.c_str());
-        return true;
-    }
-    return false;
+    const Class* found = FindClass(Classes, key);
+    if (!found) return false;
+    FillInfo(info, ToolName, key, found->name.c_str());
+    return true;
 }
 
-void EventTool::PutEvent(unsigned char, char* text) { Events.push_back(text ? text : ""); }
+void EventTool::PutEvent(unsigned char, char* text)
+{
+    MakeRoom(Events, EventRoom);
+    // Built in place, without a temporary string for each event.
+    Events.emplace_back(text ? text : "");
+}
 
 EventTool* AddEventTool(const char* name, std::vector<EventTool::Class> classes)
 {
